When a pair kind falls below the agreement thresholds, odecompare prints only percentages and the worst depth. Nothing says which configurations disagree, so a failure cannot be looked into without changing the program. For a failing kind, report the run numbers of the largest disagreements in overlap, depth and normal. Add `--pair name` to compare one kind, with the same report, and `--run r` with it to print one run's shapes, both results and a verdict, which also sets the exit status. Given equal `--n` and `--seed`, both options must meet the full comparison's configurations. Thresholds and existing table columns stay.

The comparison ends in one table row per pair kind: counts, percentages and the worst depth error. When a kind falls below the thresholds, `ok` becomes false and the program prints "agreement below the thresholds". That says that something is wrong, but not where. The loop index `i` is known when each pair is compared, yet `Compare` never receives it, so the tallies cannot point back at a configuration.

The values make the gap plain. Take 10000 runs with 51 mismatches. The row shows 0.51%, the condition `mismatch > 0.5` holds, and the program fails. Suppose one of those mismatches is 0.02 deep in run 17 and the deepest is 0.35 in run 4210. The present output contains neither depth and neither run number. With the new code the row is followed by a line giving 3.500e-01 in run 4210.

So I need two things: the run numbers of the disagreements worth looking at, and a way to bring one such run back. For the first, I let the tallies keep a value together with the run it came from. The existing worst depth is already half of this, a maximum without its origin. A small `Extreme` struct with a `Raise` method replaces it and also serves the other two kinds of disagreement.

For a one-sided hit I keep the deepest one, not the first. A mismatch just above `kTouch` may be a matter of rounding, while a deep one is far more likely to be a real defect. The depth is taken from the side that hit, as the present condition already does, because the side that missed has depth 0. Near touches are not recorded, since they do not count against the threshold.

For normals I record only the runs that fail the existing test, in the `else` branch of that test. The condition itself stays as it is, so `NormalOk` counts exactly what it counts today. I store the difference as an angle in degrees, because a cosine is hard to judge by eye: a dot product of 0.5 becomes 60 degrees, and opposite unit normals become 180. Rounding can push the dot product of opposite normals slightly below -1, where `acos` is undefined, so the value is limited with `fmax` first.

Bringing a run back is the harder part, because one generator serves the kinds in turn. The shapes of a capsule-box run therefore depend on each draw made before it. Seeding every run separately from the seed, the kind and the index would make replay cheap. It would also change the configurations that a given seed produces today, and the thresholds are applied to those configurations. I do not want a diagnostic option to alter what the test covers.

Instead, runs that are not wanted still draw their shapes and then skip the comparison. `RandomPlacer` creates its distributions anew in each call, so its whole state between calls is in the engine, and repeating the draws is enough to reach the same state. The cost is creating some ODE geoms that are never compared, and `Geoms` destroys them when the loop continues. At the default count that is acceptable for a tool run by hand.

The count per kind also affects where a later kind starts in the sequence, so a replay needs the same `--n` as well as the same `--seed`. That is easy to forget. The report therefore ends with the complete options for a replay, including both values and the pair name, and leaves just the run number to fill in.

I considered keeping the worst shapes themselves and printing them straight away. `Side` argues against this: its `Obj` points at one of its own members, and its collision objects point at its own matrix, so a stored copy would refer to the source it was copied from. Remembering an integer and rebuilding the shapes avoids that problem, and it also works for a run that nobody marked as extreme.

A replayed run should show enough to rebuild it elsewhere. `Side` gets a `Print` method that writes the sizes, the axis rows and the centre with nine significant digits, which are enough to restore a float exactly. A plane is printed by its normal and distance only, since it does not use its matrix. The deepest contact of each side follows, and then a verdict. A sphere whose centre is inside the box is still left out, so for such a run the shapes are printed with the reason instead of the two results. Where the capsule rule skips the normals, the replay says so.

The verdict reads the ordinary `Stats`, which hold just one run in this mode. This way the replay goes through the same `Compare` and the same tolerances, and it cannot disagree with the full comparison about what counts as a failure. The exit status is 1 when the run disagrees and 0 otherwise, and a near touch or an excluded run counts as agreement. Percentages over one run would be misleading: a single miss has no hits and would show 0% for depth and normal. For that reason the table, the thresholds and the closing line are left out of a replay.

Argument handling needs some care. The parser reads name and value pairs and passes over unknown names, which I leave alone. An unknown pair name has to be refused, because otherwise the lookup would give null and all kinds would be compared as if `--pair` had not been given. For the run number, `atoi` is not good enough: it returns 0 for text, and 0 is a valid run. `strtol` with its end pointer separates the two cases. A run number without `--pair` is refused as well, since the number means nothing without its kind. These errors return 2, like the existing check of `--n`.

The table of kinds moves from `main` to the unnamed namespace, so that the name lookup and the error message can use it before ODE is initialised. Its order must not change, because the order decides which configurations each kind gets. The remark about the sphere or capsule being in `A` and the box in `B` moves with it. The comment on the tallies also has to name the new fields, and the remark that the remaining kinds still run now has to make an exception for `--pair`.

What should be pinned down is that a replay really is the same run. Taking a kind with `--pair` should give the same row as the full comparison with equal `--n` and `--seed`, and replaying the run reported for the largest depth difference should show that same difference. A default comparison that passes should print what it prints today, because the new report appears only for a kind below the thresholds or one chosen by name.

@@ -1,7 +1,9 @@
 // odecompare: random configurations of box, sphere, capsule and plane pairs through this
 // system's pair dispatch and through ODE's dCollide; prints how often the two agree on
 // overlap, deepest penetration and normal, and fails when the agreement drops below the
-// thresholds. Usage: odecompare [--n configurations-per-pair] [--seed s]
+// thresholds. Usage: odecompare [--n configurations-per-pair] [--seed s] [--pair name [--run r]]
+// --pair compares one pair kind; --run compares one run of it, counted from 0, and prints its shapes
+// and both results. With equal --n and --seed they meet the configurations of the full comparison.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,32 @@
 constexpr float kTouch = 1e-4f;       // overlaps shallower than this may fall either way
 constexpr double kDepthTol = 1e-3;    // absolute, on unit-scale shapes
 constexpr double kNormalDot = 0.999;  // cosine of the largest normal difference
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;  // per radian
+
+// The largest value met so far and the run it came from; Run stays -1 until a value above 0 comes.
+struct Extreme {
+    double Value = 0.0;
+    int Run = -1;
+
+    void Raise(double value, int run)
+    {
+        if (value > Value) {
+            Value = value;
+            Run = run;
+        }
+    }
+};
 
 // Tallies for one pair kind. Each compared run raises Runs and exactly one of Hits, Misses,
-// HitMismatch and NearTouch; DepthOk, NormalOk, CountSame and WorstDepth change only on a hit by
-// both sides. Excluded runs are not part of Runs.
+// HitMismatch and NearTouch; DepthOk, NormalOk, CountSame, Depth and Normal change only on a hit by
+// both sides, Mismatch only together with HitMismatch. Excluded runs are not part of Runs.
 struct Stats {
     const char* Name;
     int Runs = 0, Hits = 0, Misses = 0, HitMismatch = 0, NearTouch = 0, Excluded = 0;
     int DepthOk = 0, NormalOk = 0, CountSame = 0;
-    double WorstDepth = 0.0;
+    Extreme Depth{};     // difference between the deepest penetrations
+    Extreme Normal{};    // angle in degrees between normals that fail the limit
+    Extreme Mismatch{};  // depth on the side that hit while the other missed
 };
 
 struct Outcome {
@@ -70,16 +89,19 @@
     return o;
 }
 
-void Compare(Stats& s, const Outcome& ours, const Outcome& ode, bool checkNormal = true)
+void Compare(Stats& s, int run, const Outcome& ours, const Outcome& ode, bool checkNormal = true)
 {
     ++s.Runs;
     const bool hitOurs = ours.Count > 0, hitOde = ode.Count > 0;
     if (hitOurs != hitOde) {
         // The side that missed still has depth 0, so the depth must come from the side that hit.
-        if ((hitOurs ? ours.Depth : ode.Depth) < kTouch)
+        const double depth = hitOurs ? ours.Depth : ode.Depth;
+        if (depth < kTouch) {
             ++s.NearTouch;
-        else
+        } else {
             ++s.HitMismatch;
+            s.Mismatch.Raise(depth, run);
+        }
         return;
     }
     if (!hitOurs) {
@@ -88,8 +110,7 @@
     }
     ++s.Hits;
     const double err = std::fabs(ours.Depth - ode.Depth);
-    if (err > s.WorstDepth)
-        s.WorstDepth = err;
+    s.Depth.Raise(err, run);
     if (err <= kDepthTol)
         ++s.DepthOk;
     // No absolute value is taken, so normals that point in opposite directions count as different.
@@ -98,6 +119,8 @@
     const double dot = ours.Normal[0] * ode.Normal[0] + ours.Normal[1] * ode.Normal[1] + ours.Normal[2] * ode.Normal[2];
     if (!checkNormal || dot >= kNormalDot || ours.Depth < kTouch)
         ++s.NormalOk;
+    else  // rounding can take opposite normals just past -1, where acos is undefined
+        s.Normal.Raise(std::acos(std::fmax(dot, -1.0)) * kDegrees, run);
     if (ours.Count == ode.Count)
         ++s.CountSame;
 }
@@ -176,6 +199,31 @@
         OdePeer::Place(g, M);
         return g;
     }
+
+    // Prints the shape made last. Nine significant digits restore a float exactly.
+    void Print(const char* label) const
+    {
+        switch (Obj->ClassID) {
+        case COLOBJ_CLASSID_SPHERE:
+            std::printf("  %s: sphere, radius %.9g\n", label, S.Radius);
+            break;
+        case COLOBJ_CLASSID_BOX:
+            std::printf("  %s: box, size %.9g %.9g %.9g\n", label, B.Size.x, B.Size.y, B.Size.z);
+            break;
+        case COLOBJ_CLASSID_CYLINDER:
+            std::printf("  %s: capsule along Z, radius %.9g, length %.9g\n", label, C.Radius, C.Length);
+            break;
+        case COLOBJ_CLASSID_PLANE:
+            // The matrix is not used for planes, so it is not printed either.
+            std::printf("  %s: plane, normal %.9g %.9g %.9g, d %.9g\n", label, P.Normal.x, P.Normal.y, P.Normal.z, P.D);
+            return;
+        default: return;
+        }
+        for (int r = 0; r < 4; ++r) {
+            const Vector3 v = M.GetRow(r);
+            std::printf("     %s %.9g %.9g %.9g\n", r < 3 ? "axis  " : "centre", v.x, v.y, v.z);
+        }
+    }
 };
 
 // Projects the offset between the centres on each box axis, which are the rows of its matrix, and
@@ -190,12 +238,80 @@
     return true;
 }
 
+struct PairKind {
+    const char* Name;
+    int A, B;
+};
+// The order within a pair matters: the two special cases in main's loop look for the sphere or
+// capsule in A and the box in B.
+const PairKind kKinds[] = {
+    {"sphere-sphere", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE},
+    {"sphere-box", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX},
+    {"sphere-plane", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE},
+    {"box-box", COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX},
+    {"box-plane", COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE},
+    {"capsule-sphere", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_SPHERE},
+    {"capsule-box", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_BOX},
+    {"capsule-capsule", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_CYLINDER},
+    {"capsule-plane", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_PLANE},
+};
+
+const PairKind* FindKind(const char* name)
+{
+    for (const PairKind& kind : kKinds)
+        if (!std::strcmp(kind.Name, name))
+            return &kind;
+    return nullptr;
+}
+
+void PrintOutcome(const char* label, const Outcome& o)
+{
+    if (o.Count > 0)
+        std::printf("  %s: contacts %d, deepest %.9g, normal %.9g %.9g %.9g\n", label, o.Count, o.Depth, o.Normal[0],
+                    o.Normal[1], o.Normal[2]);
+    else
+        std::printf("  %s: no contact\n", label);
+}
+
+// Prints where the largest disagreements of a kind are and the options that bring one back.
+void PrintExtremes(const Stats& s, int n, unsigned seed)
+{
+    if (s.Mismatch.Run < 0 && s.Depth.Run < 0 && s.Normal.Run < 0)
+        return;
+    if (s.Mismatch.Run >= 0)
+        std::printf("  deepest hit by one side only: %.3e in run %d\n", s.Mismatch.Value, s.Mismatch.Run);
+    if (s.Depth.Run >= 0)
+        std::printf("  largest depth difference: %.3e in run %d\n", s.Depth.Value, s.Depth.Run);
+    if (s.Normal.Run >= 0)
+        std::printf("  largest normal difference: %.2f degrees in run %d\n", s.Normal.Value, s.Normal.Run);
+    std::printf("  replay with: --n %d --seed %u --pair %s --run <run>\n", n, seed, s.Name);
+}
+
+// For tallies that hold a single run: prints how it counts and returns false for a disagreement.
+bool PrintVerdict(const Stats& s)
+{
+    if (s.Excluded)
+        std::printf("  left out: the sphere's centre is inside the box\n");
+    else if (s.HitMismatch)
+        std::printf("  mismatch: only one side hits\n");
+    else if (s.NearTouch)
+        std::printf("  touch: only one side hits, too shallow to count\n");
+    else if (s.Misses)
+        std::printf("  both miss\n");
+    else
+        std::printf("  both hit: depth difference %.3e %s, normal %s\n", s.Depth.Value, s.DepthOk ? "ok" : "too large",
+                    s.NormalOk ? "ok" : "too far off");
+    return s.HitMismatch == 0 && s.DepthOk == s.Hits && s.NormalOk == s.Hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int n = 10000;
     unsigned seed = 20261215;
+    const char* pairName = nullptr;
+    const char* runText = nullptr;
     // Options are read as name and value pairs. An unknown name is passed over together with its
     // value, and so is a last argument without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -203,47 +319,63 @@
             n = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--pair"))
+            pairName = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--run"))
+            runText = argv[i + 1];
     }
     // atoi gives 0 for text that is not a number, so such a value is refused here too.
     if (n <= 0 || n > 10000000) {
         std::fprintf(stderr, "odecompare: --n must be between 1 and 10000000\n");
         return 2;
     }
+    const PairKind* pair = pairName ? FindKind(pairName) : nullptr;  // null compares all kinds
+    if (pairName && !pair) {
+        std::fprintf(stderr, "odecompare: unknown pair '%s'; known are", pairName);
+        for (const PairKind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int run = -1;  // -1 compares all runs
+    if (runText) {
+        // 0 is a valid run, so text that is not a number must be told from it, which atoi cannot do.
+        char* end = nullptr;
+        const long value = std::strtol(runText, &end, 10);
+        if (!pair || end == runText || *end || value < 0 || value >= n) {
+            std::fprintf(stderr, "odecompare: --run needs --pair and a number from 0 to %d\n", n - 1);
+            return 2;
+        }
+        run = int(value);
+    }
 
     dInitODE2(0);
     InitCollision();
-
-    struct PairKind {
-        const char* Name;
-        int A, B;
-    };
-    // The order within a pair matters: the two special cases in the loop below look for the sphere
-    // or capsule in A and the box in B.
-    const PairKind kinds[] = {
-        {"sphere-sphere", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE},
-        {"sphere-box", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX},
-        {"sphere-plane", COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE},
-        {"box-box", COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX},
-        {"box-plane", COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE},
-        {"capsule-sphere", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_SPHERE},
-        {"capsule-box", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_BOX},
-        {"capsule-capsule", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_CYLINDER},
-        {"capsule-plane", COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_PLANE},
-    };
 
     // One generator serves all the kinds in turn, so changing the count or the order of the table
     // also changes the configurations that later kinds get.
     OdePeer::RandomPlacer rnd(seed);
     bool ok = true;
-    std::printf("%-16s %7s %7s %7s %9s %7s %8s %9s %9s %8s %11s\n", "pair", "runs", "hits", "misses", "mismatch",
-                "touch", "skipped", "depth ok", "normal ok", "count =", "worst depth");
-    for (const PairKind& kind : kinds) {
+    if (run < 0)
+        std::printf("%-16s %7s %7s %7s %9s %7s %8s %9s %9s %8s %11s\n", "pair", "runs", "hits", "misses", "mismatch",
+                    "touch", "skipped", "depth ok", "normal ok", "count =", "worst depth");
+    for (const PairKind& kind : kKinds) {
+        const bool picked = !pair || pair == &kind;
         Stats s{kind.Name};
         for (int i = 0; i < n; ++i) {
             Side a, b;
             Geoms g;
             g.A = a.Make(kind.A, rnd);
             g.B = b.Make(kind.B, rnd);
+            // Runs that are not wanted still draw their shapes above, so that the wanted ones get the
+            // same configurations as in the full comparison.
+            if (!picked || (run >= 0 && i != run))
+                continue;
+            if (run >= 0) {
+                std::printf("%s, run %d\n", kind.Name, run);
+                a.Print("A");
+                b.Print("B");
+            }
             // A sphere centre inside a box is pushed out along its largest box coordinate here,
             // through the nearest face by ODE: a different rule, so those runs are left out.
             if (kind.B == COLOBJ_CLASSID_BOX && kind.A == COLOBJ_CLASSID_SPHERE && SphereCentreInsideBox(a, b)) {
@@ -255,7 +387,21 @@
             // to its radius here; ODE picks a direction of its own. Depths are still compared.
             const bool segmentInBox = kind.A == COLOBJ_CLASSID_CYLINDER && kind.B == COLOBJ_CLASSID_BOX &&
                                       ours.Count == 1 && ours.Depth == a.C.Radius && ours.Normal[0] == 1.0;
-            Compare(s, ours, Ode(g.A, g.B), !segmentInBox);
+            const Outcome ode = Ode(g.A, g.B);
+            if (run >= 0) {
+                PrintOutcome("ours", ours);
+                PrintOutcome("ODE", ode);
+                if (segmentInBox)
+                    std::printf("  normals are not compared: the capsule's segment reaches into the box\n");
+            }
+            Compare(s, i, ours, ode, !segmentInBox);
+        }
+        if (!picked)
+            continue;
+        // Percentages of a single run say nothing, so it gets a verdict in place of the table row.
+        if (run >= 0) {
+            ok = PrintVerdict(s);
+            break;
         }
         // Avoids a division by zero. A kind without a single hit then shows 0% for depth and
         // normal and fails the thresholds, which can happen with a very small --n.
@@ -265,13 +411,21 @@
         const double mismatch = 100.0 * s.HitMismatch / runs;
         std::printf("%-16s %7d %7d %7d %8.2f%% %7d %8d %8.2f%% %8.2f%% %7.2f%% %11.2e\n", s.Name, s.Runs, s.Hits,
                     s.Misses, mismatch, s.NearTouch, s.Excluded, depthOk, normalOk, 100.0 * s.CountSame / hits,
-                    s.WorstDepth);
+                    s.Depth.Value);
         // With 10000 runs, 50 mismatches are exactly 0.5% and pass, while 51 fail. One failing
-        // kind fails the whole program, but the remaining kinds are still run and printed.
-        if (mismatch > 0.5 || depthOk < 99.0 || normalOk < 99.0)
+        // kind fails the whole program, but without --pair the remaining kinds are still run and
+        // printed.
+        const bool below = mismatch > 0.5 || depthOk < 99.0 || normalOk < 99.0;
+        if (below)
             ok = false;
+        if (below || pair)
+            PrintExtremes(s, n, seed);
+        if (pair)
+            break;
     }
     dCloseODE();
-    std::printf(ok ? "odecompare: agreement within the thresholds\n" : "odecompare: agreement below the thresholds\n");
+    if (run < 0)
+        std::printf(ok ? "odecompare: agreement within the thresholds\n"
+                       : "odecompare: agreement below the thresholds\n");
     return ok ? 0 : 1;
 }
